The reading-value tests leave gaps at the limits. No blood-pressure row uses a diastolic of 200 or 201, so the upper diastolic limit appears only in a message. Refusal of a lone systolic, diastolic or pulse is not tested. Glucose lacks its limits in mmol/L, a value too low in mmol/L and one too high in mg/dL. The display of stored glucose that no mmol/L entry produces, such as 100 mg/dL, is unchecked, and so are the unit names. Please cover these cases, so that a wrong limit, rounding or unit label fails a test. Program behaviour should not change.

The blood-pressure rows exercise both ends of the systolic and pulse ranges, but only the low end of the diastolic range. The row called "every edge inside" uses 300, 20 and 250, and "lowest edges" uses 50, 20 and 20, so the diastolic is 20 in both. The number 200 appears only inside the text that "diastolic below" expects. That row pins the wording, but not the comparison that should refuse a diastolic above 200. If that comparison were missing, these rows would still pass.

I add two rows for that limit. The values 300, 200 and 250 put all three numbers on their upper limits and must be accepted. For the refusal, the systolic has to be chosen with care, because a diastolic of 201 with a systolic of 120 breaks two rules at once, and the expected text would then depend on which rule is checked first. With 250, 201 and 70, only the diastolic range is broken, so the expected text is "Diastolic must be between 20 and 200." whatever the order of the checks.

The rule that the diastolic lies below the systolic has a similar gap on its accepting side. The row with 90 and 90 shows that equal values are refused, but no row shows that a difference of one is enough. A reading of 90 over 89 with a pulse of 70 settles that, and together the two rows fix the boundary exactly.

The next gap is refusal() for a single blood-pressure value. The header offers it for any Measure, with mg/dL as the default unit, but these tests call it only for glucose. Going through bloodPressureRefusal does not prove that a lone value is checked correctly, even if that function probably relies on refusal() internally. Each of the three measures needs the same four checks: the low and high limits are accepted, and the values one step outside are refused. I therefore give each measure one row with its limits and its message, and let the test function derive 49 and 301 from 50 and 300. Twelve separate rows would say the same at greater length.

I could read the limits from rangeOf() instead of writing them out, but then the test would follow whatever the table says, and a mistyped limit would pass. Literal numbers match the style of the other rows and make the test an independent statement of the ranges. I also leave out a lone pulse of 0. The header gives 0 the meaning of a pulse not taken for a whole blood-pressure reading, and it does not say the same for refusal(), so I should not invent an expectation there.

For glucose, the present rows accept 10 and 900 in mg/dL, refuse 9 in mg/dL and refuse 901 in mmol/L. The other half of each combination is missing. With mmol/L chosen, 10 and 900 must still be accepted, because the value passed in is always whole mg/dL and the unit affects only the wording. The value 9 must then be refused with "Glucose must be between 0.6 and 50.0 mmol/L.", and 901 in mg/dL must be refused with the range 10 to 900 mg/dL. A mix-up of unit and limit would show in one of these rows.

The read-back test starts from typed tenths, so it reaches only those stored values that a typed mmol/L value produces. At 18.016 mg/dL to one mmol/L, 5.5 is stored as 99 and 5.6 as 101, so 100 is never reached. Yet a person working in mg/dL can store 100, and someone else may view it in mmol/L. Dividing gives about 5.551, which must show as "5.6"; code that cut off the decimals would show "5.5". The limits 10 and 900 are not reached either, and they must show as "0.6" and "50.0".

The header also promises that a stored value outside the range still shows as it is, so I include 950, which is about 52.73 mmol/L and must read "52.7", and "950" in mg/dL. In the same test I compare the number from mmolFromMgPerDl, which these tests do not call today, so that the number and the text cannot drift apart. The two unit names get a short test of their own, because prompts and headings use them.

One thing I notice but do not pin down is a typed 50.0 mmol/L. It comes to 900.8 mg/dL, whose nearest whole number is 901, and the existing "above, mmol/L" row refuses 901 while quoting 50.0 as the upper limit. Whether an entry of 50.0 should be accepted is a decision about the program and not about its tests, so it still has to be checked separately. My expectations otherwise rest on the documented contract and on message texts that the existing rows already use, and none of the present checks is weakened.

@@ -20,6 +20,7 @@
         QTest::newRow("ordinary") << 120 << 80 << 70 << QString();
         QTest::newRow("every edge inside") << 300 << 20 << 250 << QString();
         QTest::newRow("lowest edges") << 50 << 20 << 20 << QString();
+        QTest::newRow("highest edges") << 300 << 200 << 250 << QString();
         // A pulse of 0 passes, although 0 lies outside 20 to 250, because it stands for no pulse
         // taken.
         QTest::newRow("no pulse taken") << 120 << 80 << 0 << QString();
@@ -29,6 +30,9 @@
             << 301 << 80 << 70 << u"Systolic must be between 50 and 300."_s;
         QTest::newRow("diastolic below")
             << 120 << 19 << 70 << u"Diastolic must be between 20 and 200."_s;
+        QTest::newRow("diastolic above")
+            << 250 << 201 << 70 << u"Diastolic must be between 20 and 200."_s;
+        QTest::newRow("diastolic just below systolic") << 90 << 89 << 70 << QString();
         // Equal values are refused, so the diastolic must be strictly below the systolic.
         QTest::newRow("diastolic equal to systolic")
             << 90 << 90 << 70 << u"Diastolic must be below the systolic."_s;
@@ -45,6 +49,32 @@
         QCOMPARE(bloodPressureRefusal(systolic, diastolic, pulse), refusal);
     }
 
+    // One value checked on its own. Each row gives a measure, its inclusive limits and the refusal
+    // text expected one step outside them. Glucose has its own rows in glucose_data(), because its
+    // text depends on the unit.
+    void singleValue_data() {
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("systolic")
+            << int(Measure::Systolic) << 50 << 300 << u"Systolic must be between 50 and 300."_s;
+        QTest::newRow("diastolic")
+            << int(Measure::Diastolic) << 20 << 200 << u"Diastolic must be between 20 and 200."_s;
+        QTest::newRow("pulse")
+            << int(Measure::Pulse) << 20 << 250 << u"Pulse must be between 20 and 250."_s;
+    }
+    void singleValue() {
+        QFETCH(int, measure);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, message);
+        QCOMPARE(refusal(Measure(measure), low), QString());
+        QCOMPARE(refusal(Measure(measure), high), QString());
+        QCOMPARE(refusal(Measure(measure), low - 1), message);
+        QCOMPARE(refusal(Measure(measure), high + 1), message);
+    }
+
     // The value is always passed in whole mg/dL, whatever the unit. The unit only changes the
     // wording of the refusal: 901 mg/dL with mmol/L is refused by quoting the range 0.6 to 50.0
     // mmol/L.
@@ -58,6 +88,12 @@
         QTest::newRow("low edge") << 10 << mg << QString();
         QTest::newRow("high edge") << 900 << mg << QString();
         QTest::newRow("below, mg/dL") << 9 << mg << u"Glucose must be between 10 and 900 mg/dL."_s;
+        QTest::newRow("above, mg/dL")
+            << 901 << mg << u"Glucose must be between 10 and 900 mg/dL."_s;
+        QTest::newRow("low edge, mmol/L") << 10 << mmol << QString();
+        QTest::newRow("high edge, mmol/L") << 900 << mmol << QString();
+        QTest::newRow("below, mmol/L")
+            << 9 << mmol << u"Glucose must be between 0.6 and 50.0 mmol/L."_s;
         QTest::newRow("above, mmol/L")
             << 901 << mmol << u"Glucose must be between 0.6 and 50.0 mmol/L."_s;
     }
@@ -67,6 +103,31 @@
         QFETCH(QString, refusal);
         // The function is named in full because the local QString called refusal hides it.
         QCOMPARE(kelvora::readings::refusal(Measure::Glucose, mgPerDl, GlucoseUnit(unit)), refusal);
+    }
+
+    // Stored values that no typed mmol/L value gives: they are shown rounded to one decimal, and a
+    // value outside the range is shown as it is.
+    void storedGlucoseShown_data() {
+        QTest::addColumn<int>("mgPerDl");
+        QTest::addColumn<double>("mmol");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("low edge") << 10 << 0.6 << u"0.6"_s;
+        QTest::newRow("between two typed values") << 100 << 5.6 << u"5.6"_s;
+        QTest::newRow("high edge") << 900 << 50.0 << u"50.0"_s;
+        QTest::newRow("outside the range") << 950 << 52.7 << u"52.7"_s;
+    }
+    void storedGlucoseShown() {
+        QFETCH(int, mgPerDl);
+        QFETCH(double, mmol);
+        QFETCH(QString, text);
+        QCOMPARE(mmolFromMgPerDl(mgPerDl), mmol);
+        QCOMPARE(glucoseText(mgPerDl, GlucoseUnit::MmolPerL), text);
+        QCOMPARE(glucoseText(mgPerDl, GlucoseUnit::MgPerDl), QString::number(mgPerDl));
+    }
+
+    void unitNames() {
+        QCOMPARE(unitName(GlucoseUnit::MgPerDl), u"mg/dL"_s);
+        QCOMPARE(unitName(GlucoseUnit::MmolPerL), u"mmol/L"_s);
     }
 
     // What a person types in mmol/L is stored in whole mg/dL; shown again it
